The tests for what an attribute object puts on the wire often check one setter or one map and leave the rest to trust. The failed-status case tries just the force setter, and the getter-alone case covers just the constraints map. No case shows that a warning in the status lets setters and object creation go ahead. Please cover all six maps and the scalar and map setters there. Also pin down scalars set one at a time in reverse order, out-of-range lifetime and state numbers replacing earlier values, and maps that are fetched again. Existing checks must stay.

The tests compare whole request frames, so every case that exists is strict. The weakness is in how few functions some cases touch. `GetterAloneSendsAnEmptyMap` calls `zerovaapi_RouteAttributes_getConstraints` and expects field 5 with zero entries. The public header makes the same promise for all six getters, and each getter is a separate exported function. If the getter for destination modifiers forgot to mark its map, this case would still pass.

`GetterMarksWhateverAnyStatusHolds` has the same limit. It passes a status with code -5 to `zerovaapi_RouteAttributes_setForceMultiDeviceRoute` and then expects an empty constraints map and no force field. The header says that every function taking a status checks it on entry and changes nothing when it holds an error. That check probably sits in each exported function separately, so one setter obeying it says little about the other seven.

The opposite rule matters just as much to callers. A code above 0 is a warning, and the header says that a warning stops nothing. An entry check written as "not zero" instead of "below zero" would silently drop attributes whenever an earlier call had left a warning, and a case with -5 cannot tell the two conditions apart. I therefore want the same setters run once with -5 and once with 5, with opposite expectations.

To run both cases over the same calls I introduce `setEverything`, which takes the object, one map and a status, and calls four scalar setters and four map setters. Writing the eight calls out twice would let the two cases drift apart. The helper takes a plain `quelerr_Status*`, and `CheckedStatus` converts to that, so the caller chooses which status is tested. It contains no expectations, so each test still states its own result.

For the maps I add a table, `kMapGetters`, that pairs each getter with its field id from 5 to 10. The test that writes to all six maps already has such a list written inline, and I let it draw its maps from the table. It still collects all six handles before the first entry is set, because that also checks that a handle stays usable after the other getters have run. Its separate counter, which starts at 5, also stays, so the ids in the table are compared with a second source.

The getter-alone case could use a fresh object for each map, but that would need extra ownership code for objects outside the fixture. I prefer to let one object accumulate. After each getter call the test sends the object and expects the maps fetched so far, each with zero entries. A getter that marked nothing would fail at its own step, and so would one that marked a later map. `SCOPED_TRACE` with the field id tells which step it was.

As an example, the first step gets the constraints map and expects field 5 with count 0, which is exactly what the present lines check. The second step gets the source constraints and expects field 5 and then field 6, both with count 0. The present lines stop after the first of these requests, so they say nothing about ids 6 to 10 being sent for a getter call alone.

The failed-status case shows the other difference. At present the request contains field 5 with zero entries after one refused setter. With the new lines the same bytes are expected after the refused force call and then after all eight calls of `setEverything` with -5. The expected value stays the same, but a map setter that ignored the status would now turn the count 0 into a larger one. I also check that the code is still -5 afterwards.

For the warning I use code 5 with the same eight calls. Now the request must hold lifetime 1, state 2, force true and owner "me", followed by field 5 with four entries in key order: "b", "s", "t", "u". The code must still be 5, because the status header says that success never clears anything. Creation gets its own short case: `zerovaapi_RouteAttributes_new` with a warning must return an object and leave the code and the text alone. That object is released in the test, and the release function accepts null if the expectation fails.

Scalars set all at once in ascending order would not reveal an object that sends fields in the order of the calls. I set them in reverse, owner first and lifetime last, and send after every call. The first request must hold field 4 alone, and the last one fields 1 to 4 in ascending order. This also shows that each scalar is marked separately. I use `zerovaapi_kStateReserved` here, which must be sent as 1, since the neighbouring cases show state values sent as 2 and as 0.

The header says that any number without a name counts as the session lifetime or the calculated state. The more telling situation is one where a named value was set before, because a setter that merely ignored the unknown number would leave the old value in place. I first set immediate and programmed and then the number, and expect 0 in both fields. The numbers are -1, 3, 0x101 and 0x102. The last two have the low bytes 1 and 2, so a setter that narrowed its argument to one byte would take them for named values.

Fetching a map twice is a natural thing for a caller to do, since the getter is the only way to reach it. I give each of the six maps a text entry in a first pass. In a second pass I fetch each map again, set a bool to false through a modifier setter and then to true through a constraint setter. Two entries per map must go out, "b" as true and "s" as "x". A getter that cleared its map would lose "s". This also covers a bool entry that is overwritten by another bool.

I deliberately leave out an entry set first as a bool and then as a string. The outcome there depends on what the entry keeps of its former value, and I would be guessing by symmetry. The same goes for wide integers passed to the bool setters of the maps. Everything I do add follows from what the public headers promise or from bytes that the present checks already establish.

Nothing outside the tests has to change. The only new include is `<vector>`, for the handles collected in the six-map case. The function pointer type in the table carries `QUELERR_CALL`, as the resize callback type in the status header does, so it matches the exported declarations on every platform. The table is a plain `const` array and not `constexpr`, because the address of an imported function is not a constant expression on Windows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,37 @@
 WireBytes& mapField(WireBytes& bytes, int16_t id, int32_t count)
 {
    return bytes.field(wire::kMap, id).mapHeader(wire::kString, wire::kStruct, count);
+}
+
+// The function that gives a map, and the id of the field that the map is sent in.
+struct MapGetter
+{
+   zerovaapi_AttributeMap(QUELERR_CALL* get)(zerovaapi_RouteAttributes);
+   int16_t id;
+};
+
+// The six maps, in the order of their field ids.
+const MapGetter kMapGetters[] = {
+   {zerovaapi_RouteAttributes_getConstraints, 5},
+   {zerovaapi_RouteAttributes_getSourceConstraints, 6},
+   {zerovaapi_RouteAttributes_getDestinationConstraints, 7},
+   {zerovaapi_RouteAttributes_getOptionalModifiers, 8},
+   {zerovaapi_RouteAttributes_getRequiredModifiers, 9},
+   {zerovaapi_RouteAttributes_getDestinationRequiredModifiers, 10},
+};
+
+// Calls the four scalar setters of attrs and four setters of map, all with the same status.
+void setEverything(zerovaapi_RouteAttributes attrs, zerovaapi_AttributeMap map,
+                   quelerr_Status* status)
+{
+   zerovaapi_RouteAttributes_setLifetime(attrs, zerovaapi_kLifetimeImmediate, status);
+   zerovaapi_RouteAttributes_setCalculationTargetState(attrs, zerovaapi_kStateProgrammed, status);
+   zerovaapi_RouteAttributes_setForceMultiDeviceRoute(attrs, true, status);
+   zerovaapi_RouteAttributes_setOwnerName(attrs, "me", status);
+   zerovaapi_RouteConstraints_setBoolConstraint(map, "b", true, status);
+   zerovaapi_RouteConstraints_setStringConstraint(map, "s", "x", status);
+   zerovaapi_RouteModifiers_setBoolModifier(map, "t", false, status);
+   zerovaapi_RouteModifiers_setStringModifier(map, "u", "", status);
 }
 
 class SentAttributes : public testing::Test
@@ -71,6 +103,23 @@
       requestWith(WireBytes().i32Field(1, 1).i32Field(2, 2).boolField(3, true).textField(4, "me")));
 }
 
+TEST_F(SentAttributes, ScalarsSetInReverseGoInTheOrderOfTheirIds)
+{
+   // Each request holds the scalars that were set so far and none of the others.
+   zerovaapi_RouteAttributes_setOwnerName(attributes, "me", status);
+   EXPECT_EQ(send(attributes), requestWith(WireBytes().textField(4, "me")));
+   zerovaapi_RouteAttributes_setForceMultiDeviceRoute(attributes, true, status);
+   EXPECT_EQ(send(attributes), requestWith(WireBytes().boolField(3, true).textField(4, "me")));
+   zerovaapi_RouteAttributes_setCalculationTargetState(attributes, zerovaapi_kStateReserved,
+                                                       status);
+   EXPECT_EQ(send(attributes),
+             requestWith(WireBytes().i32Field(2, 1).boolField(3, true).textField(4, "me")));
+   zerovaapi_RouteAttributes_setLifetime(attributes, zerovaapi_kLifetimeImmediate, status);
+   EXPECT_EQ(
+      send(attributes),
+      requestWith(WireBytes().i32Field(1, 1).i32Field(2, 1).boolField(3, true).textField(4, "me")));
+}
+
 TEST_F(SentAttributes, DefaultsAreSentWhenTheyWereSet)
 {
    // Lifetime 7 and state -1 are sent as 0. Fields that were set go out even when they hold
@@ -84,35 +133,51 @@
       requestWith(WireBytes().i32Field(1, 0).i32Field(2, 0).boolField(3, false).textField(4, "")));
 }
 
+TEST_F(SentAttributes, NumbersWithoutANameReplaceAnEarlierValueWithZero)
+{
+   // The low bytes of 0x101 and 0x102 are named values, but the whole number counts.
+   for (const int32_t number : {-1, 3, 0x101, 0x102}) {
+      SCOPED_TRACE(number);
+      zerovaapi_RouteAttributes_setLifetime(attributes, zerovaapi_kLifetimeImmediate, status);
+      zerovaapi_RouteAttributes_setCalculationTargetState(attributes, zerovaapi_kStateProgrammed,
+                                                          status);
+      zerovaapi_RouteAttributes_setLifetime(attributes, number, status);
+      zerovaapi_RouteAttributes_setCalculationTargetState(attributes, number, status);
+      EXPECT_EQ(send(attributes), requestWith(WireBytes().i32Field(1, 0).i32Field(2, 0)));
+   }
+}
+
 TEST_F(SentAttributes, GetterAloneSendsAnEmptyMap)
 {
-   // Only getting a map marks it for sending, as field 5 with zero entries.
-   zerovaapi_RouteAttributes_getConstraints(attributes);
-   WireBytes fields;
-   EXPECT_EQ(send(attributes), requestWith(mapField(fields, 5, 0)));
+   // Only getting a map marks it for sending, with zero entries. Each request holds the maps that
+   // were got so far and none of the later ones.
+   WireBytes fields;
+   for (const MapGetter& getter : kMapGetters) {
+      SCOPED_TRACE(getter.id);
+      getter.get(attributes);
+      EXPECT_EQ(send(attributes), requestWith(mapField(fields, getter.id, 0)));
+   }
 }
 
 TEST_F(SentAttributes, GetterMarksWhateverAnyStatusHolds)
 {
    // A setter given a failed status does not set force, but a later getter still marks its map.
+   // The other setters, those of the map included, leave nothing behind either.
    CheckedStatus failed(-5, "{}");
    zerovaapi_RouteAttributes_setForceMultiDeviceRoute(attributes, true, failed);
-   zerovaapi_RouteAttributes_getConstraints(attributes);
+   setEverything(attributes, zerovaapi_RouteAttributes_getConstraints(attributes), failed);
+   EXPECT_EQ(failed.code(), -5);
    WireBytes fields;
    EXPECT_EQ(send(attributes), requestWith(mapField(fields, 5, 0)));
 }
 
 TEST_F(SentAttributes, MapsHaveTheirIdsAndAnySetterWritesToAnyMap)
 {
-   // Six maps whose field ids are 5 through 10, in this order.
-   const zerovaapi_AttributeMap maps[] = {
-      zerovaapi_RouteAttributes_getConstraints(attributes),
-      zerovaapi_RouteAttributes_getSourceConstraints(attributes),
-      zerovaapi_RouteAttributes_getDestinationConstraints(attributes),
-      zerovaapi_RouteAttributes_getOptionalModifiers(attributes),
-      zerovaapi_RouteAttributes_getRequiredModifiers(attributes),
-      zerovaapi_RouteAttributes_getDestinationRequiredModifiers(attributes),
-   };
+   // Six maps whose field ids are 5 through 10, in this order. All are got before the first is
+   // written to, so each must stay usable while the others are got.
+   std::vector<zerovaapi_AttributeMap> maps;
+   for (const MapGetter& getter : kMapGetters)
+      maps.push_back(getter.get(attributes));
    WireBytes fields;
    int16_t id = 5;
    for (const zerovaapi_AttributeMap map : maps) {
@@ -167,6 +232,21 @@
    EXPECT_EQ(send(attributes), requestWith(fields));
 }
 
+TEST_F(SentAttributes, MapGotAgainKeepsItsEntries)
+{
+   for (const MapGetter& getter : kMapGetters)
+      zerovaapi_RouteConstraints_setStringConstraint(getter.get(attributes), "s", "x", status);
+   WireBytes fields;
+   for (const MapGetter& getter : kMapGetters) {
+      // The text from the first pass is still there, and of the two bools the last one counts.
+      const zerovaapi_AttributeMap map = getter.get(attributes);
+      zerovaapi_RouteModifiers_setBoolModifier(map, "b", false, status);
+      zerovaapi_RouteConstraints_setBoolConstraint(map, "b", true, status);
+      mapField(fields, getter.id, 2).boolAttribute("b", true).stringAttribute("s", "x");
+   }
+   EXPECT_EQ(send(attributes), requestWith(fields));
+}
+
 TEST_F(SentAttributes, ObjectIsNotConsumedByACall)
 {
    zerovaapi_RouteAttributes_setOwnerName(attributes, "me", status);
@@ -176,6 +256,19 @@
    zerovaapi_RouteAttributes_setLifetime(attributes, 0, status);
    // Lifetime 0 is now sent as field 1 with value 0, and the owner name is kept.
    EXPECT_EQ(send(attributes), requestWith(WireBytes().i32Field(1, 0).textField(4, "me")));
+}
+
+TEST_F(SentAttributes, AWarningStopsNoSetter)
+{
+   // Only a code below 0 keeps a setter from its work. The warning itself stays.
+   CheckedStatus warned(5, "{}");
+   setEverything(attributes, zerovaapi_RouteAttributes_getConstraints(attributes), warned);
+   EXPECT_EQ(warned.code(), 5);
+   WireBytes fields;
+   fields.i32Field(1, 1).i32Field(2, 2).boolField(3, true).textField(4, "me");
+   mapField(fields, 5, 4).boolAttribute("b", true).stringAttribute("s", "x");
+   fields.boolAttribute("t", false).stringAttribute("u", "");
+   EXPECT_EQ(send(attributes), requestWith(fields));
 }
 
 // A caller that passes an int where the function takes one byte, as code written by hand against
@@ -192,6 +285,17 @@
    EXPECT_EQ(send(attributes), requestWith(WireBytes().boolField(3, false)));
 }
 
+TEST(NewAttributes, WithAWarningInTheStatusThereAreSome)
+{
+   CheckedStatus warned(5, R"({"warning":"first"})");
+   // A warning does not keep the object from being made, and it stays as it was.
+   const zerovaapi_RouteAttributes attributes = zerovaapi_RouteAttributes_new(warned);
+   EXPECT_NE(attributes, nullptr);
+   EXPECT_EQ(warned.code(), 5);
+   EXPECT_EQ(warned.json(), R"({"warning":"first"})");
+   zerovaapi_RouteAttributes_destroy(attributes);
+}
+
 TEST(NewAttributes, WithAnErrorInTheStatusThereAreNone)
 {
    CheckedStatus failed(-5, R"({"error":"first"})");
